When the layer check fails, it names the offending file and the include or the linked target, but not where in the file the fault stands. In a long source file or CMakeLists.txt the reader then has to search for it. Make each reported fault give the line number along with the file, in the usual file:line form that editors can jump to. The rules themselves must stay as they are. Also cover the reporting with small sample inputs, for includes and for links, so that a wrong line number or a fault that goes unreported shows up as a test failure.

The present test collects its faults as Finding values, and a Finding holds only two strings, file and what. At the end each one is printed as the file, a space and the message. The position of the fault is lost at the moment it is recorded, because the loops read with std::getline and never count what they have read.

For an include this is a nuisance: the message carries the header's path, so the reader can search for it. For a link it is worse. The message is built from the layer name, as in "links vt_" + target, and the comment in that branch says that vt_<layer> and vt_<layer>_forms both count for a layer. So the text in the message need not be the exact text in the CMakeLists.txt, and a layer may be named there several times.

The smallest cure is an int line in Finding, filled in at the three places that call push_back and printed in the final loop. I put it between file and what, so the initialisers read in the order in which the message is printed. The output then becomes file, colon, line number, colon, space and message, which is the shape that many editors and build tools recognise as a location.

Counting alone would leave the new number untested, though. The loops sit inside the test body and read from an std::ifstream on a real file of the tree, and in a clean tree they record nothing. A counter that starts at 0, or that misses skipped lines, would pass unnoticed until somebody is sent to the wrong line. So I want the two scans to be callable on text that I choose.

I therefore move them into two helpers, CheckLinks and CheckIncludes, which take an std::istream, the relative path, the layer, the ranks and a vector to append to. The test over the tree passes its std::ifstream, and the sample cases pass an std::istringstream. An alternative is to write sample files into a temporary directory, which vt_test::TempDir would allow, but a stream parameter avoids the file system altogether. The signatures name std::istream directly, so <istream> belongs among the includes.

The counter needs some care. The include loop uses continue for each line that is not a project include of a known layer, which covers most lines in any source file. In a while loop, an increment at the bottom of the body would be skipped by that continue. A for loop with lineNo starting at 1 and ++lineNo in its header has no such trap, because continue still runs the increment. The first line is 1, as editors count.

The ranks are passed as a const reference, so the present rank[target] and rank[layer] can no longer be used, since operator[] on std::map may insert. I use at() instead. For the target, the count() test comes first in both loops, so at() cannot throw there. For the layer, the test over the tree probably always has an entry, because the ranks come from the same list of layers that it walks. If that ever stopped being true, at() would throw and fail the test, whereas operator[] would quietly treat the layer as rank 0.

The rules keep their conditions. A target ranked higher than the file's own layer is a fault, and an equal rank is not. The part of a CMake line after '#' is still cut off before the target names are looked up. A header under forms/ is still a fault only when the including file is not itself under /forms/ and its layer is not app. The inForms flag depends on nothing but the relative path, so it moves into CheckIncludes. One include can still break both rules, and then it gives two findings, now with the same line number.

As an example, take a file low/Some.cpp in a layer low of rank 0, whose fifth line includes high/Above.h from a layer high of rank 1. Today the failure reads "low/Some.cpp includes high/Above.h". With the line recorded it reads "low/Some.cpp:5: includes high/Above.h". If the sixth line includes low/forms/Window.h, the first rule is silent because the ranks are equal, but the second one reports "low/Some.cpp:6: includes the window header low/forms/Window.h".

For links, take a CMakeLists.txt of the layer low with four lines. The first is a comment that mentions vt_high, the second and third name only targets of low, and the fourth links vt_high_forms and ends in a comment that mentions vt_app. Only the fourth line should give a finding. Today it would read "low/CMakeLists.txt links vt_high", and in future "low/CMakeLists.txt:4: links vt_high". The two comments also show that the cut at '#' still works and that a comment line is counted like any other.

The sample cases should pin the number of findings, the line and the text of each one. The include sample should put a system include, an allowed include and a blank line before the first fault, so that skipped lines have to be counted for the number to come out right. I also want an indented directive with spaces after the '#', which ProjectInclude probably accepts, as it seems written to skip blanks there; that has to be checked against its code. A file under low/forms/ that includes the same window header should give no finding, which pins the exemption.

The samples use made-up layer names with their own small rank table, so they do not depend on the list in the top CMakeLists.txt and will not need attention when a layer is added or renamed. The test over the tree keeps its name, its choice of files and its demand for more than 200 checked files. The only difference a reader of its output meets is the line number in a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,8 +68,38 @@
 
 struct Finding {
   std::string file;
+  int line;  // counted from 1
   std::string what;
 };
+
+// Libraries linked: vt_<layer> and vt_<layer>_forms of the layers named in a CMakeLists.txt.
+void CheckLinks(std::istream& in, const std::string& rel, const std::string& layer,
+                const std::map<std::string, int>& rank, std::vector<Finding>* faults)
+{
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    for (const std::string& target : LinkedLayers(line.substr(0, line.find('#')))) {
+      if (rank.count(target) && rank.at(target) > rank.at(layer))
+        faults->push_back({rel, lineNo, "links vt_" + target});
+    }
+  }
+}
+
+// Project headers included by a source file of the layer.
+void CheckIncludes(std::istream& in, const std::string& rel, const std::string& layer,
+                   const std::map<std::string, int>& rank, std::vector<Finding>* faults)
+{
+  const bool inForms = rel.find("/forms/") != std::string::npos;
+  std::string line, target, rest;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    if (!ProjectInclude(line, &target, &rest) || !rank.count(target)) continue;
+    if (rank.at(target) > rank.at(layer))
+      faults->push_back({rel, lineNo, "includes " + target + "/" + rest});
+    // Windows live in forms/; the code beside them stays free of Qt Widgets.
+    if (!inForms && layer != "app" && rest.rfind("forms/", 0) == 0)
+      faults->push_back({rel, lineNo, "includes the window header " + target + "/" + rest});
+  }
+}
 
 }  // namespace
 
@@ -89,30 +120,55 @@
       const std::string ext = p.extension().string();
       const std::string rel = fs::relative(p, root).string();
       std::ifstream in(p);
-      std::string line;
       if (p.filename() == "CMakeLists.txt") {
-        // Libraries linked: vt_<layer> and vt_<layer>_forms of the layers named.
-        while (std::getline(in, line)) {
-          for (const std::string& target : LinkedLayers(line.substr(0, line.find('#')))) {
-            if (rank.count(target) && rank[target] > rank[layer])
-              faults.push_back({rel, "links vt_" + target});
-          }
-        }
+        CheckLinks(in, rel, layer, rank, &faults);
         continue;
       }
       if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
       ++filesChecked;
-      const bool inForms = rel.find("/forms/") != std::string::npos;
-      std::string target, rest;
-      while (std::getline(in, line)) {
-        if (!ProjectInclude(line, &target, &rest) || !rank.count(target)) continue;
-        if (rank[target] > rank[layer]) faults.push_back({rel, "includes " + target + "/" + rest});
-        // Windows live in forms/; the code beside them stays free of Qt Widgets.
-        if (!inForms && layer != "app" && rest.rfind("forms/", 0) == 0)
-          faults.push_back({rel, "includes the window header " + target + "/" + rest});
-      }
+      CheckIncludes(in, rel, layer, rank, &faults);
     }
   }
   EXPECT_GT(filesChecked, 200);
-  for (const Finding& f : faults) ADD_FAILURE() << f.file << " " << f.what;
+  for (const Finding& f : faults) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.what;
 }
+
+TEST(LayerIncludesTest, IncludeFaultsNameTheirLine)
+{
+  const std::map<std::string, int> rank = {{"low", 0}, {"high", 1}, {"app", 2}};
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"low/Own.h\"\n"
+      "\n"
+      "  #  include \"high/Above.h\"\n"
+      "#include \"low/forms/Window.h\"\n");
+  std::vector<Finding> faults;
+  CheckIncludes(source, "low/Some.cpp", "low", rank, &faults);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].line, 5);
+  EXPECT_EQ(faults[0].what, "includes high/Above.h");
+  EXPECT_EQ(faults[1].line, 6);
+  EXPECT_EQ(faults[1].what, "includes the window header low/forms/Window.h");
+
+  // A window may include a window header of its own layer.
+  std::istringstream window("#include \"low/forms/Window.h\"\n");
+  faults.clear();
+  CheckIncludes(window, "low/forms/Window.cpp", "low", rank, &faults);
+  EXPECT_TRUE(faults.empty());
+}
+
+TEST(LayerIncludesTest, LinkFaultsNameTheirLine)
+{
+  const std::map<std::string, int> rank = {{"low", 0}, {"high", 1}, {"app", 2}};
+  std::istringstream cmake(
+      "# vt_high is built later\n"
+      "add_library(vt_low STATIC Own.cpp)\n"
+      "target_link_libraries(vt_low_forms PUBLIC vt_low\n"
+      "  vt_high_forms)  # not vt_app\n");
+  std::vector<Finding> faults;
+  CheckLinks(cmake, "low/CMakeLists.txt", "low", rank, &faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 4);
+  EXPECT_EQ(faults[0].what, "links vt_high");
+}
